The main window tests claim to cover what survives a restart, but they check nothing about the transmit list there. A user could lose the frames they entered, the name of the file they saved, or the period last used for a frame, and these tests would still pass. Cover this with a frame added through the dialog: the list and its file come back, a deletion stays deleted, and the last period is offered again without sending resuming by itself. Also cover opening a saved list named on the command line alongside a missing file and one of unknown type. Keep the existing session checks as strict as they are.

The comment at the top of the file promises "close, and what survives a restart", and the test that carries this promise is LayoutSettingsAndLogPathsSurviveARestart. As its name says, it is about layout, settings and log paths. The transmit list is the part of the window that holds the user's own work, and no restart check looks at it.

The program makes clear promises here. CLeftView writes its working list to a kept file on each change and restores it in the next view. It remembers the file the list was last saved to, and it keeps the period last confirmed for a frame in the profile. CMainFrame::OpenFiles sends a ".ctd" file to the transmit list and writes a red event line for a missing or unknown file. These promises meet in the main window, so this is a sensible place to check them together.

The pieces I need already exist inside the simulator session, but they are written inline. Adding a row means queueing ConfirmDialog and executing kCmdAddTransmitData, and the session does that twice. Starting a periodic send means a longer script that finds the "period" spin box, compares its value with offer and sets 10. Copying these into three more tests would leave several versions of the same dialog handling, so I move them into two helpers, AddFrame and StartPeriodic, and let the session use them as well.

AddFrame deliberately does not select the new row. The session relies on that: right after adding, it checks that sending stays disabled until a row becomes current. A helper that also selected the row would break that check, so each caller that needs a current row selects it.

StartPeriodic returns the period the dialog offered instead of comparing it itself. A QCOMPARE inside the dialog script only leaves the script when it fails; the ok button is still clicked and the calling code carries on. With the value returned, the comparison stands in runAt10Ms, where a failure leaves that lambda at once. It also lets a caller set a period without stating what it expects to be offered.

For the session, the result is the same. The call runAt10Ms(100) compares 100 with the spin box value and then sets 10; the new lines read the same value, set 10 and compare the returned 100 with offer. On a later call with offer 10, both forms expect 10. If the dialog never appears, the helper returns -1, which matches neither expectation, whereas the inline comparison would simply not run.

The script in StartPeriodic captures a local variable by reference. If the command did not open a dialog, that script would stay in the queue and could later run with a dangling reference. The helper therefore clears dialogScripts after the command. On the normal path the queue is already empty at that point, so the clearing costs nothing.

The period test uses a PtyPair, because a periodic send needs an open port but this test needs no answers from a converter. It picks 500 ms, which differs from both the 100 and the 10 that the session uses, so a default value or a leftover one cannot satisfy the check by accident. The first offer is only required to exist, since the session already pins the value offered for a fresh frame.

The window closes while the row is still sending. That is the more interesting case, because the send has to end with the port. I wait for RunningCount to reach 0 instead of reading it at once, since the sender may only notice the closed line at its next wake-up. In the next window the count must be 0 and the period column empty, and only then does the test start the send again and expect 500 to be offered.

TransmitListSurvivesARestart covers the simplest loss. It adds one frame, notes the row's text, saves the list to frames.ctd and opens a new window. The row must be there with the same text, and OriginPath must give that file. Comparing the text matters, because a count of 1 would also accept a row restored with a wrong identifier or wrong data. I leave the period and counts columns out of that comparison, as they describe a running send and not the frame.

The command-line test saves first and deletes afterwards. The next window must start with 0 rows, which shows that the deletion was kept and that the list was not silently reloaded from the saved file. Opening frames.ctd must then bring the row back, which also shows that the deletion did not overwrite the user's file. One sequence therefore separates the working list from the saved file in both directions.

In the same call I pass a missing ".ctd" and an existing file with the suffix ".unknown", both ahead of the good one. For that input the number of red event lines must grow by exactly 2 and the row count must go from 0 to 1. This order also shows that a bad argument does not stop the ones after it. I count from the number of red lines present after start-up, because the default port does not exist and its failure is reported in the log too. I do not check the wording of the two lines, since the promise is only that each file gets a red one.

I considered writing a ".ctd" by hand as a fixture, which would allow several different frames. That would tie this test to the file format, which most likely has its own tests, so I let SaveTransmitFile produce the file. One frame per test is enough, because adding the dialog's default frame twice would probably run into the duplicate test.

The header comment needs to change with this, since the list and its periods now belong to what the restart tests cover. It names only XDG_CONFIG_HOME, while TempProfile also redirects XDG_DATA_HOME, where the kept list goes. The new tests depend on that second folder, so the comment should mention it. The program itself needs no change: every expectation here follows from what it already promises.

@@ -1,7 +1,9 @@
 // The main window as a user drives it, against the converter simulator or a
 // raw pseudo-terminal: start-up, every accelerator, the enabling rules, the
 // transmit list, periodic sending and the configuration write end to end,
-// close, and what survives a restart. Settings live in a temporary XDG_CONFIG_HOME.
+// close, and what survives a restart: the layout, the log paths and the transmit
+// list with its periods. Settings live in a temporary XDG_CONFIG_HOME, the kept
+// list in a temporary XDG_DATA_HOME.
 #include <csignal>
 
 #include <QAction>
@@ -52,6 +54,39 @@
     return label->property("fullText").toString();
 }
 
+// Adds the frame the transmit-data dialog offers. The new row is not made current.
+void AddFrame(CMainFrame& frame, ScriptedPrompts& prompts)
+{
+    prompts.dialogScripts = {ConfirmDialog()};
+    frame.Execute(kCmdAddTransmitData);
+}
+
+// Starts periodic sending of the current row at the given period. Returns the period the dialog
+// offered before that, or -1 when no dialog came.
+int StartPeriodic(CMainFrame& frame, ScriptedPrompts& prompts, int periodMs)
+{
+    int offered = -1;
+    prompts.dialogScripts = {ConfirmDialog([&offered, periodMs](QDialog& dialog) {
+        auto* period = dialog.findChild<QSpinBox*>("period");
+        offered = period->value();
+        period->setValue(periodMs);
+    })};
+    frame.Execute(kCmdPeriodicStart);
+    // A script left over would refer to a variable that is gone.
+    prompts.dialogScripts.clear();
+    return offered;
+}
+
+// The texts of a row that describe its frame, without the period and the counts.
+QStringList FrameColumns(const CLeftView& view, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < CLeftView::kFrameColumnCount; ++column) {
+        texts << view.topLevelItem(row)->text(column);
+    }
+    return texts;
+}
+
 // Counts the transmit confirmations that reach the window.
 class ConfirmationCounter : public QObject {
 public:
@@ -125,8 +160,7 @@
         QVERIFY(frame.Action(kCmdReceptionStop)->isEnabled());
         QVERIFY(!frame.Action(kCmdReceptionStart)->isEnabled());
 
-        prompts.dialogScripts = {ConfirmDialog()};
-        frame.Execute(kCmdAddTransmitData);
+        AddFrame(frame, prompts);
         // Adding a row does not make it current, so sending stays disabled until a row is
         // selected.
         QVERIFY(!frame.Action(kCmdSendCanData)->isEnabled());
@@ -171,17 +205,11 @@
         // confirmations. The first call expects 100; later calls expect 10, the period last set.
         const auto runAt10Ms = [&](int offer) {
             if (view->RowCount() == 0) {
-                prompts.dialogScripts = {ConfirmDialog()};
-                frame.Execute(kCmdAddTransmitData);
+                AddFrame(frame, prompts);
             }
             view->setCurrentItem(view->topLevelItem(0));
             QVERIFY(!frame.Action(kCmdPeriodicStop)->isEnabled());
-            prompts.dialogScripts = {ConfirmDialog([offer](QDialog& dialog) {
-                auto* period = dialog.findChild<QSpinBox*>("period");
-                QCOMPARE(period->value(), offer);
-                period->setValue(10);
-            })};
-            frame.Execute(kCmdPeriodicStart);
+            QCOMPARE(StartPeriodic(frame, prompts, 10), offer);
             QCOMPARE(view->topLevelItem(0)->text(CLeftView::kPeriodColumn),
                      QStringLiteral("10 ms"));
             QVERIFY(frame.Action(kCmdPeriodicStop)->isEnabled());
@@ -272,6 +300,37 @@
                                   kTimeoutMs);
         QCOMPARE(PaneText(frame, 61215), QStringLiteral("CAN2.0B Only"));
         QVERIFY(s.prompts.stops.isEmpty());
+    }
+
+    // A periodic send ends with its window and does not resume in the next one,
+    // which offers the period last used for the frame.
+    void PeriodIsOfferedAgainAfterARestart()
+    {
+        constexpr int kPeriodMs = 500;
+        PtyPair converter;
+        QVERIFY(converter.Ok());
+        WindowSession s(QByteArray::fromStdString(converter.SlavePath()));
+        {
+            CMainFrame& frame = s.Start();
+            AddFrame(frame, s.prompts);
+            CLeftView* view = frame.LeftView();
+            QCOMPARE(view->RowCount(), 1);
+            view->setCurrentItem(view->topLevelItem(0));
+            QVERIFY(StartPeriodic(frame, s.prompts, kPeriodMs) != -1);
+            QCOMPARE(view->Periodic().RunningCount(), size_t{1});
+            // Closed while the row is sending: the port goes, and the send with it.
+            frame.close();
+            QTRY_COMPARE_WITH_TIMEOUT(view->Periodic().RunningCount(), size_t{0}, kTimeoutMs);
+        }
+        CMainFrame& frame = s.Start();
+        CLeftView* view = frame.LeftView();
+        QCOMPARE(view->RowCount(), 1);
+        QCOMPARE(view->Periodic().RunningCount(), size_t{0});
+        QCOMPARE(view->topLevelItem(0)->text(CLeftView::kPeriodColumn), QString());
+        view->setCurrentItem(view->topLevelItem(0));
+        QCOMPARE(StartPeriodic(frame, s.prompts, kPeriodMs), kPeriodMs);
+        QCOMPARE(view->topLevelItem(0)->text(CLeftView::kPeriodColumn), QStringLiteral("500 ms"));
+        frame.Execute(kCmdPeriodicStop);
     }
 
     void EveryAcceleratorReachesItsCommand()
@@ -341,6 +400,27 @@
         StopLogging(kEventLog);
     }
 
+    // The next window shows the same frame and still knows the file it was saved to.
+    void TransmitListSurvivesARestart()
+    {
+        WindowSession s;
+        const QString file = s.folder.filePath("frames.ctd");
+        QStringList row;
+        {
+            CMainFrame& frame = s.Open();
+            frame.show();
+            AddFrame(frame, s.prompts);
+            QCOMPARE(frame.LeftView()->RowCount(), 1);
+            row = FrameColumns(*frame.LeftView(), 0);
+            QVERIFY(frame.LeftView()->SaveTransmitFile(file));
+            frame.close();
+        }
+        const CLeftView* view = s.Open().LeftView();
+        QCOMPARE(view->RowCount(), 1);
+        QCOMPARE(FrameColumns(*view, 0), row);
+        QCOMPARE(view->OriginPath(), file);
+    }
+
     void LayoutSettingsAndLogPathsSurviveARestart()
     {
         WindowSession s;
@@ -392,6 +472,39 @@
         QCOMPARE(s.prompts.stops, QStringList{kPortFailed});
     }
 
+    // A row deleted after the save stays deleted in the next window, until the
+    // saved file is opened as the command line does it.
+    void SavedListOpensFromTheCommandLine()
+    {
+        WindowSession s;
+        const QString file = s.folder.filePath("frames.ctd");
+        const QString unknown = s.folder.filePath("frames.unknown");
+        QVERIFY(QFile(unknown).open(QIODevice::WriteOnly));
+        QStringList row;
+        {
+            CMainFrame& frame = s.Open();
+            frame.show();
+            AddFrame(frame, s.prompts);
+            CLeftView* view = frame.LeftView();
+            QCOMPARE(view->RowCount(), 1);
+            row = FrameColumns(*view, 0);
+            QVERIFY(view->SaveTransmitFile(file));
+            view->setCurrentItem(view->topLevelItem(0));
+            frame.Execute(kCmdDeleteTransmitData);
+            QCOMPARE(view->RowCount(), 0);
+            frame.close();
+        }
+        CMainFrame& frame = s.Start();
+        const CLeftView* view = frame.LeftView();
+        QCOMPARE(view->RowCount(), 0);
+        // The port that did not open has its own red line, so only the growth is compared.
+        const auto redBefore = EventLines(frame, true).size();
+        frame.OpenFiles({s.folder.filePath("missing.ctd"), unknown, file});
+        QCOMPARE(EventLines(frame, true).size(), redBefore + 2);
+        QCOMPARE(view->RowCount(), 1);
+        QCOMPARE(FrameColumns(*view, 0), row);
+    }
+
     void NarrowWindowKeepsTheMessagePaneInView()
     {
         QTemporaryDir dir;
